The theme actions in AppearanceChoices each repeat the same routine by hand: look up the theme service, do nothing if it is missing, make one call, show a success toast. The failed checks in adoptPicture likewise repeat a failure toast followed by an empty return. With this much repetition, a new action or check can easily forget the missing-service case or the toast. Please have each of these two routines written once and used throughout the file. Toast texts, their order after the service call, returned paths and behaviour without a theme service must stay as they are.

Five actions in this class do the same thing with different values. chooseScheme, setFollowSystem, chooseDefault, chooseAsset and clear each call ThemeService::to(), do nothing when it gives nullptr, call one member function of the service and then pass a message to ToastUtils::showSuccess. The end of adoptPicture follows the same order, except that a missing service there produces a failure toast instead of silence.

The repetition is not even written in one style. chooseScheme and setFollowSystem return early when the pointer is null, while chooseDefault, chooseAsset and clear put the work inside an if with a declaration. Both forms are correct, but a reader has to compare them to learn that they mean the same. What really differs between the actions is the member function, its argument and the message, and those are the parts I want to stand out.

adoptPicture has a second repeated pattern. A pick that is not a local file, a source that is not a file, a directory that cannot be created and a copy that fails are each handled by a call to showAppearancePickFailure followed by return {}. The two statements belong together, because the empty result is how the caller learns that no copy was made. Nothing ties them to each other today, so a later check could show the toast and then carry on by mistake.

For the first pattern I add a small function template, applyToTheme, to the anonymous namespace. It takes the message, a pointer to a ThemeService member function and the values to pass. It looks the service up, returns false if there is none, and otherwise makes the call, shows the success toast and returns true. The lookup still happens at the moment of each action, so no pointer to the service is kept between calls.

I considered passing a lambda that receives the service. That would work too, but every action makes exactly one call, so each lambda would only wrap a single member function and bring back some of the noise I want to remove. A member pointer with its arguments says the same in one expression. The ThemeService functions involved are public and not overloaded, so taking their addresses needs no cast. I also considered letting clear call chooseDefault, since both call clearCustomBackgroundImage, but their toasts differ: "已恢复默认背景" for one and "已清除自定义背景" for the other. They have to remain two actions that share the routine and not the message.

The boolean result exists for adoptPicture. The five simple actions ignore it, because doing nothing is their whole answer to a missing service. adoptPicture needs to know, because it then reports "主题服务不可用" and still returns the path of the copy it has made. Putting the failure toast into the template would be wrong, since the other actions would start showing an error where they are silent now.

For the second pattern I let showAppearancePickFailure return an empty QString after showing the toast. Each failed check then becomes a single return statement, and the toast cannot be separated from the empty result. In the last step the return value is deliberately unused: the copy exists by then, so target is returned whether or not the service accepted it. The comment there about a returned path not proving a changed background stays true and stays in place.

The order of evaluation shifts slightly, so I check it. The message is now built before the service is looked up, where it used to be built after the service call. The messages depend only on the arguments of the action, and schemeDisplayName is a static lookup by key, so the text is the same. When the service is missing, a string is built and dropped, which costs nothing that matters for a user's click. The toast itself still comes after the service call.

chooseScheme needs one more look. Its present condition tests the service and ColorSchemes::find(key) together, with ThemeService::to() called first. Afterwards the key is checked first and the service is looked up only for a known key. For an unknown key both versions leave the scheme alone and show no toast. The only difference is that a service registered as a lazy factory would not be created by such a call. By the time the display section is open the service is probably running already, so I do not expect anyone to notice.

Two examples confirm the results. chooseAsset with the label "星空" now calls setAssetBackgroundImage with the asset path and then shows "背景已切换为：星空"; through applyToTheme it makes the same call and shows the same text, and with no service registered both versions do nothing. adoptPicture with a local address of a missing gone.png passes the isLocalFile check, fails isFile, shows "选择图片失败: 文件不存在" and returns an empty string. Under the new form the same check returns the value of showAppearancePickFailure, which is that same empty string after the same toast.

No other file has to change. The signatures in the class stay as declared, and both helpers live in the anonymous namespace, so QML and the existing test call exactly what they call today. That test already covers an empty address, a missing file and two picks in a row that leave two files in the backgrounds directory, and all of these go through unchanged conditions.

If a test is to pin this down further, the most useful case is adoptPicture with a valid picture while no ThemeService is registered: the result must be a path to an existing file, and the last toast must be the failure with "主题服务不可用". That is the one place where the two routines meet, and the one where returning the empty string by habit would lose the path. A second case could run clear and chooseDefault one after the other and compare their toasts, because these two actions now differ in nothing but the message they pass.

@@ -23,9 +23,24 @@
 namespace {
 const QString appearanceNoBackground = QStringLiteral("none");
 
-void showAppearancePickFailure(const QString &reason)
+// Gives the empty path, so that a failed check can toast and return in one statement.
+QString showAppearancePickFailure(const QString &reason)
 {
     ToastUtils::showError(QStringLiteral("选择图片失败: ") + reason);
+    return {};
+}
+
+// Calls `setter` on the theme service with `values`, then confirms with `message`. Without the
+// service there is neither a call nor a toast, and the result is false.
+template<typename Setter, typename... Values>
+bool applyToTheme(const QString &message, Setter setter, const Values &...values)
+{
+    ThemeService *theme = ThemeService::to();
+    if (!theme)
+        return false;
+    (theme->*setter)(values...);
+    ToastUtils::showSuccess(message);
+    return true;
 }
 } // namespace
 
@@ -48,21 +63,17 @@
 
 void AppearanceChoices::chooseScheme(const QString &key)
 {
-    ThemeService *theme = ThemeService::to();
     // The service ignores keys it does not know; so does the toast.
-    if (!theme || !ColorSchemes::find(key))
+    if (!ColorSchemes::find(key))
         return;
-    theme->setThemeColorScheme(key);
-    ToastUtils::showSuccess(QStringLiteral("已切换为") + schemeDisplayName(key) + QStringLiteral("主题"));
+    applyToTheme(QStringLiteral("已切换为") + schemeDisplayName(key) + QStringLiteral("主题"),
+                 &ThemeService::setThemeColorScheme, key);
 }
 
 void AppearanceChoices::setFollowSystem(bool follow)
 {
-    ThemeService *theme = ThemeService::to();
-    if (!theme)
-        return;
-    theme->setFollowSystem(follow);
-    ToastUtils::showSuccess(follow ? QStringLiteral("已开启跟随系统主题") : QStringLiteral("已关闭跟随系统主题"));
+    applyToTheme(follow ? QStringLiteral("已开启跟随系统主题") : QStringLiteral("已关闭跟随系统主题"),
+                 &ThemeService::setFollowSystem, follow);
 }
 
 // Type "none" marks the default whatever the other two values say. Otherwise the path must be
@@ -97,27 +108,18 @@
 // Makes the same service call as clear(); the two differ in the toast they show.
 void AppearanceChoices::chooseDefault()
 {
-    if (ThemeService *theme = ThemeService::to()) {
-        theme->clearCustomBackgroundImage();
-        ToastUtils::showSuccess(QStringLiteral("已恢复默认背景"));
-    }
+    applyToTheme(QStringLiteral("已恢复默认背景"), &ThemeService::clearCustomBackgroundImage);
 }
 
 // The path goes to the service, while the label appears in the toast alone.
 void AppearanceChoices::chooseAsset(const QString &assetPath, const QString &label)
 {
-    if (ThemeService *theme = ThemeService::to()) {
-        theme->setAssetBackgroundImage(assetPath);
-        ToastUtils::showSuccess(QStringLiteral("背景已切换为：") + label);
-    }
+    applyToTheme(QStringLiteral("背景已切换为：") + label, &ThemeService::setAssetBackgroundImage, assetPath);
 }
 
 void AppearanceChoices::clear()
 {
-    if (ThemeService *theme = ThemeService::to()) {
-        theme->clearCustomBackgroundImage();
-        ToastUtils::showSuccess(QStringLiteral("已清除自定义背景"));
-    }
+    applyToTheme(QStringLiteral("已清除自定义背景"), &ThemeService::clearCustomBackgroundImage);
 }
 
 QStringList AppearanceChoices::imageNameFilters()
@@ -157,22 +159,16 @@
 {
     if (picked.isEmpty())
         return {};
-    if (!picked.isLocalFile()) {
-        showAppearancePickFailure(QStringLiteral("不是本机上的文件"));
-        return {};
-    }
+    if (!picked.isLocalFile())
+        return showAppearancePickFailure(QStringLiteral("不是本机上的文件"));
     const QString source = picked.toLocalFile();
     // A directory fails this test as well as a missing file.
-    if (!QFileInfo(source).isFile()) {
-        showAppearancePickFailure(QStringLiteral("文件不存在"));
-        return {};
-    }
+    if (!QFileInfo(source).isFile())
+        return showAppearancePickFailure(QStringLiteral("文件不存在"));
     const QString directory = backgroundsDirectory();
     // QFile::copy does not create missing directories, so this has to come before it.
-    if (!Paths::ensureDirectory(directory)) {
-        showAppearancePickFailure(QStringLiteral("无法创建目录 ") + directory);
-        return {};
-    }
+    if (!Paths::ensureDirectory(directory))
+        return showAppearancePickFailure(QStringLiteral("无法创建目录 ") + directory);
     // The name carries the time of the pick; a second pick within the same
     // millisecond takes the next free one instead of failing on the first.
     qint64 stamp = Clock::current().nowMs();
@@ -185,18 +181,11 @@
     QFile file(source);
     // QFile::copy does not overwrite: it fails if the target exists, which is why a free name is
     // sought first.
-    if (!file.copy(target)) {
-        showAppearancePickFailure(file.errorString());
-        return {};
-    }
-    ThemeService *theme = ThemeService::to();
+    if (!file.copy(target))
+        return showAppearancePickFailure(file.errorString());
     // The copy stays on disk and its path is returned, so a path in the result does not by itself
     // mean that the background changed.
-    if (!theme) {
+    if (!applyToTheme(QStringLiteral("背景图片设置成功"), &ThemeService::setCustomBackgroundImage, target))
         showAppearancePickFailure(QStringLiteral("主题服务不可用"));
-        return target;
-    }
-    theme->setCustomBackgroundImage(target);
-    ToastUtils::showSuccess(QStringLiteral("背景图片设置成功"));
     return target;
 }
